The order of a post command's arguments matters, but the argument list in the Post Command sheet offers no way to change it. To put an option in front of a file name, the user has to retype rows. Please let Alt+Up and Alt+Down move the selected argument one place, keeping it selected and in view, and keeping any text still being typed in it. At either end of the list the keys should do nothing. A tooltip on the list should mention the keys. A newly added argument's delayed opening must not land on a different row after a move.

The argument table is an `ArgumentsTable`, a thin `QTableView` subclass whose one addition is `commitOpenEditor`. It has no key handling of its own, so Alt+Up and Alt+Down go to Qt's item view, which treats them as ordinary cursor movement. The selection travels and the strings stay where they are. Since `argumentsFromObjectList` keeps row order, the order in the table is the order in which the command receives its arguments. A row in the wrong place therefore gives a wrong command line.

The need shows up most with added rows. The edit timer opens `_model->rowCount() - 1`, so a new argument lives at the end of the list. Anyone who forgets an option that must precede a file name has to retype the file name lower down and overwrite the old row. Moving the row is the direct remedy.

Dragging is the other obvious route, but the model probably turns it off on purpose, and a drag in a short list with click-to-edit triggers is easy to start by accident. Extra segments beside plus and minus would widen the control and need new icons. A key combination is deliberate, takes no room, and fits in the table subclass that already exists. I override `keyPressEvent` rather than create `QShortcut` objects, because the table then handles the keys only when they reach it, and all other keys go on to `QTableView::keyPressEvent` as before.

Take the rows `in.txt`, `-v`, `out.txt` with `-v` selected. Today Alt+Up selects `in.txt` and the list is still `in.txt`, `-v`, `out.txt`. With the new handler, `row` is 1 and `target` is 0, so the list becomes `-v`, `in.txt`, `out.txt`, with row 0 selected. Starting again from the first order, Alt+Down gives `target` 2 and the result is `in.txt`, `out.txt`, `-v`.

The downward case needs care. `moveRow` takes its destination as the row to insert before, counted while the source row is still in place. From row 1 to row 2 the destination must therefore be 3, not 2; with 2 the model would refuse, since that describes the row's present position. That is why a step down passes `target + 1` and a step up passes `target`. `QStringListModel` implements the move itself, which is better than rewriting the two strings: the model's `setData` rejects empty text, so swapping through it would fail for a freshly added row that is still blank.

At the ends, `target` falls to -1 or reaches `rowCount()`, and `moveSelectedRow` returns before it touches anything. The event is still accepted there. Otherwise Alt+Down on the last row or Alt+Up on the first would depend on whatever the base class does with the key, and the same combination should not sometimes move a row and sometimes act as a cursor key. With no selection the function returns as well. I take the row from `selectedRows()` because the feature is about the selected argument, and the current index can be valid without being selected.

An open editor is the next case. A line editor has no use for Alt+Up, so the key probably propagates from the editor to the table. Calling `commitOpenEditor` before the move stores the half-typed text in its own row and closes the editor, and then the row moves with that text. The bounds check comes first, so pressing the keys at an end of the list leaves the editor open and the typing undisturbed. Afterwards I set the current index explicitly and call `scrollTo`, because a current index that merely follows its row may not make the view scroll in a list longer than the visible area.

The delayed editor would otherwise misbehave. A row added and moved up within 330 ms is no longer last, and the timer would open its neighbour instead. Stopping `_editTimer` on the model's `rowsMoved` signal prevents that. The cost is that the moved row does not open by itself; the user opens it with a double-click or the edit key, both of which are among the table's edit triggers. The comment above the interval has to mention this second exception. I also check the model's `editable` flag, which is probably cleared during a test run, so that a read-only list keeps its order too.

The keys need some way to be found, so the table gets a tooltip through `P::localizedDefault`, like the sheet's other texts. Whether the string tables hold a translation still has to be checked; without one the English text probably appears. Keypad state is stripped from the modifiers because some platforms mark arrow keys as keypad keys, while Alt together with Shift or Control still goes to the base class.

A test should send the keys to `mTableView` and compare `objectList()` for both directions from a middle row, then check that the selection sits on the moved row. It should also press Alt+Up on the first row and Alt+Down on the last and expect no change. Two further cases are worth pinning down: a move with an open editor keeps the typed text, and a move right after adding a row leaves no editor open once the interval has passed.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
@@ -67,7 +68,8 @@
     }
 };
 
-// A table that can hand an open editor's text to the model before it is read.
+// A table that can hand an open editor's text to the model before it is read, and that moves the
+// selected row with Alt+Up and Alt+Down.
 class ArgumentsTable : public QTableView
 {
 public:
@@ -83,6 +85,48 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Moves the selected row one place up (step -1) or down (step 1) and keeps it selected.
+    void moveSelectedRow(int step)
+    {
+        // A read-only list keeps its order too.
+        if (!static_cast<ArgumentsModel *>(model())->editable)
+            return;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        const int target = row + step;
+        if (target < 0 || target >= model()->rowCount())
+            return;
+        // Text still being typed belongs to the row and moves with it.
+        commitOpenEditor();
+        // The destination is the row to insert before, counted while the moved row is still in
+        // its old place, so a step down names the row after the target.
+        const int destination = step > 0 ? target + 1 : target;
+        if (!model()->moveRow(QModelIndex(), row, QModelIndex(), destination))
+            return;
+        const QModelIndex moved = model()->index(target, 0);
+        selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(moved);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isUpOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (modifiers != Qt::AltModifier || !isUpOrDown) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the row is already at the end of the list, so that the same keys
+        // never move the selection instead.
+        moveSelectedRow(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
     }
 };
 
@@ -142,6 +186,8 @@
     _mTableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::SelectedClicked);
     _mTableView->setAlternatingRowColors(true);
+    // Nothing else in the sheet shows that the rows can be reordered.
+    _mTableView->setToolTip(P::localizedDefault("Alt+Up and Alt+Down move the selected argument"));
     // Room for five rows plus a small margin.
     _mTableView->setMinimumHeight(_mTableView->verticalHeader()->defaultSectionSize() * 5 + 4);
     argsLabel->setBuddy(_mTableView);
@@ -174,9 +220,11 @@
 
     _editTimer = new QTimer(this);
     _editTimer->setSingleShot(true);
-    // 330 ms after a row is added, the last row opens for editing, unless a test has started in
-    // the meantime.
+    // 330 ms after a row is added, the last row opens for editing, unless a test has started or a
+    // row has been moved in the meantime.
     _editTimer->setInterval(330);
+    // After a move the last row may no longer be the one that was added.
+    connect(_model, &QAbstractItemModel::rowsMoved, _editTimer, &QTimer::stop);
     connect(_editTimer, &QTimer::timeout, this, [this] {
         const int last = _model->rowCount() - 1;
         if (last >= 0 && !isTesting())
